The deployment benchmark gives a single time and a single share of the one-second budget for the whole carried set. When a cold deployment gets too slow, nothing in the output says which carried file is responsible. I want the same cold measurement for each embedded file on its own as well. Each result should carry the file's name, so it can be picked with the usual benchmark filter, and show how much of the set's unpacked data the file accounts for. The existing two benchmarks keep their names and settings. A longer full run is acceptable.

`BM_ColdDeployment` takes its set directly from `EmbeddedCarriedFiles()` and ends by storing `seconds / double(state.iterations())` as `share_of_1s_budget`. That is one mean over the complete set, which the comment at the top puts at eight files. The figure says whether the budget is at risk, but not where the time goes. Whoever sees it rise has to experiment by hand to find out whether one library grew or all of them became slower.

Take a set of two files where one needs about 0.3 s to deploy and the other about 0.1 s. The present code reports a share of about 0.4 and nothing for either file on its own. With the new benchmarks, that 0.4 stays and two further results appear, with shares of about 0.3 and 0.1. If the files unpack to 30 MB and 10 MB, their `share_of_all_bytes` is 0.75 and 0.25, which matches the split of the time, so size alone explains it. If the small file took 0.3 s instead, the mismatch would stand out at once.

The measurement itself needs no second copy. The only thing tying it to the full set is the line that fetches the set, so I turn the body into `RunColdDeployment`, which receives the set as a parameter. `BM_ColdDeployment` becomes a thin function passing `EmbeddedCarriedFiles()`, with the same name and the same registration, so its results remain comparable with earlier runs. `TLibraryDeployment` is built from any `TCarriedFileSet`, and tests are expected to make their own, so a set holding one file is ordinary input for it.

I considered timing `WriteStoredFile` directly, since it handles one file. It takes a `TQoStoreFile`, though, so the benchmark would have to build that object itself and would skip whatever `LoadFFmpegLibraries` does around the writes. Going through the deployment with a one-file set measures the same entry point as the full benchmark. Another route is timing inside a full deployment, but that would need hooks in the production code just for this purpose.

Registration is the part that needs care. The `BENCHMARK` macro runs during static initialisation, and the embedded set is itself handed over at start-up by an object that the build generates. The order between those two is not something I want to rely on, because an empty set at that moment would silently register nothing. A fixed argument range from 0 to 7 would avoid the question, but it would hard-code the number of files and label results by index. So I register the per-file benchmarks from `main`, when static initialisation is normally over, and name each one after its `DataFile`.

That means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It initialises the library, rejects unrecognised arguments with exit code 1, registers the file benchmarks, runs the selected ones and shuts down. Registration comes before `RunSpecifiedBenchmarks`, so a filter such as `--benchmark_filter=OfFile` applies to the new names too. The lambda keeps a reference to the file, which is safe as long as the embedded set is filled once and then left alone, as its declaration describes.

An executable that carries nothing gets no per-file results, because the loop has nothing to visit. The per-file times need not add up exactly to the full time, since each run probably repeats fixed costs such as creating the folder. I give these benchmarks a minimum time of 1.0 s instead of the 3.0 s of the full one, which keeps the extra duration moderate while still repeating the quick files often.

There is little here for a unit test to pin down, because timings vary from machine to machine. What is worth checking on a run is that there is one `BM_ColdDeploymentOfFile/` result per carried file, that `files` is 1 in each, and that the `share_of_all_bytes` values sum to about 1.

@@ -1,7 +1,9 @@
 // Cold deployment of the real carried set (all eight files unpacked and written into an empty
 // library folder, version record included), and the check a later start makes when everything
 // is in place. Prints the time per deployment, the bytes written and their share of the one
-// second a first connect may spend on it.
+// second a first connect may spend on it. Each carried file is also deployed on its own, under a
+// benchmark named after it, so that a slow deployment can be traced to the files that cause it
+// (--benchmark_filter=OfFile runs just these).
 
 #include "deploy/carried_files.h"
 #include "deploy/ffmpegdll.h"
@@ -31,8 +33,8 @@
   return total;
 }
 
-void BM_ColdDeployment(benchmark::State& state) {
-  const TCarriedFileSet& set = EmbeddedCarriedFiles();
+// Times the deployment of the set into an empty library folder and fills in the counters.
+void RunColdDeployment(benchmark::State& state, const TCarriedFileSet& set) {
   QTemporaryDir root;
   const QString folder = root.filePath(QStringLiteral("ffmpeg/"));
   double seconds = 0;
@@ -52,7 +54,34 @@
   state.counters["bytes_carried"] = double(StoredBytes(set));
   state.counters["share_of_1s_budget"] = seconds / double(state.iterations());
 }
+
+void BM_ColdDeployment(benchmark::State& state) {
+  RunColdDeployment(state, EmbeddedCarriedFiles());
+}
 BENCHMARK(BM_ColdDeployment)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One carried file in a set of its own. Its share of all unpacked bytes, next to its share of the
+// budget, tells a file that is slow for its size from one that is merely large.
+void BM_ColdDeploymentOfFile(benchmark::State& state, const TCarriedFile& file) {
+  const TCarriedFileSet alone{file};
+  RunColdDeployment(state, alone);
+  state.counters["share_of_all_bytes"] =
+      double(UnpackedBytes(alone)) / double(UnpackedBytes(EmbeddedCarriedFiles()));
+}
+
+// Called from main: the embedded set is itself registered at start-up, so it may still be empty
+// when the BENCHMARK macros run.
+void RegisterFileBenchmarks() {
+  for (const TCarriedFile& file : EmbeddedCarriedFiles()) {
+    const QByteArray name = QByteArray("BM_ColdDeploymentOfFile/") + file.DataFile.toUtf8();
+    benchmark::RegisterBenchmark(
+        name.constData(),
+        [&file](benchmark::State& state) { BM_ColdDeploymentOfFile(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+  }
+}
 
 void BM_NextStartWithEverythingInPlace(benchmark::State& state) {
   const TCarriedFileSet& set = EmbeddedCarriedFiles();
@@ -65,4 +94,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFileBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
